newImage at natural size reads the picture file twice: once to learn the size and again for the pixels that are shown. Files in documents and temporary can be replaced by downloads and captures. The object can therefore get the box of one picture and the pixels of another, or come back empty although the picture had already decoded. It also decodes a large photo twice for one object. The size and the pixels of such an image must belong to the same picture, decoded once. Sizes, null results and the other picture factories should otherwise behave as today.

newImage loads the file through loadImage, checks that the result is not null, and then calls newImageRect with the file name and that image's width and height. It does not pass on the pixels it already holds. newImageRect computes the path again, calls loadImage again, and puts the result of that second load on the node. The box therefore comes from the first load and the picture from the second.

For Directory::Resource this is harmless, because loadImage goes to resourcePicture and, as the comment there says, resource images never change. For documents and temporary, loadImage calls decodePicture every time, and the same comment says those files are replaced by downloads and captures. Nothing ties the two decodes together, so a file replaced between them gives two different pictures inside one call. Whether a writer can really run at that moment depends on how downloads and captures store their files, which still has to be checked, but this function should not depend on it.

Take a photo in temporary that is 1200 by 900 at the first load and is replaced by a 900 by 1200 one before the second. Today newImage asks for a box of 1200 by 900, and newImageRect fills it with the 900 by 1200 pixels. The picture is stretched by a third horizontally and squeezed to three quarters vertically. With a single load, both the box and the pixels are those of the 1200 by 900 photo. The newer photo appears the next time an object is made from the file.

The second case is a file that decodes at the first load and is half written at the second. Today the second isNull check returns an empty Object, although newImage had a good picture in hand. The comment in newImage even admits that the result can still be empty. With one load there is one check: either the file decodes and the object exists with that picture, or it does not and the result is empty.

There is also a cost when nothing goes wrong. A 4000 by 3000 photo in documents is decoded twice for one object. The first QImage is still alive in newImage while newImageRect decodes the second, so both copies are in memory at once. At four bytes per pixel, which is probably the format here, that is about 48 MB for each copy.

The smallest repair would be to set node()->image in newImage after newImageRect returns. I reject it because the second decode would still run and could still fail, and for resources pictureSourceKey would have been read from the other image. Having newImage pass its QImage to a shared helper is the right direction, but the helper also needs the path for pictureSource. An image, a path and a Directory passed side by side can be mismatched again by a later caller.

So I let the loader return what belongs together. LoadedPicture holds the image and its source, and size() reads the natural size from that same image. loadPicture replaces both loadImage overloads and pathOf, and it keeps their rule: resourcePicture for resources, decodePicture for everything else. It fills source only for resources, so the decision that newImageRect makes today with dir == Directory::Resource moves to the place where the path is computed.

Making the node then becomes imageObject, which takes a LoadedPicture and a box. It returns an empty Object before calling shape when the picture is null, so a failed load still makes no node. It moves the image in first and only then reads cacheKey() from the node's own image, because the renderer compares that key with the current image. A non-empty source now stands for the old directory test. This is equivalent because a resource path is absolute and so never empty.

newImage reads size() into a local before it moves the picture into imageObject. Writing both in one argument list would leave the order open, and the size could be read from an image that has already been moved from. For a null picture the size is 0 by 0, but imageObject returns before using it. newImageRect becomes a single call with the caller's w and h, so an image stretched to a given box keeps exactly that box.

The other users of loadImage have to follow, since it goes away. imageSize returns size() or nullopt, which gives the same numbers as its two casts. newImageCircle and newImageSheet already load only once, so they just take the image out of the loaded picture. I deliberately do not give circles a pictureSource: they record none today, and whether the renderer could drop and refetch a circle's picture is a separate question.

The public signatures stay as they are. Callers such as the icon code, which passes a file and a directory to newImage, and the tabs that stretch a resource to a given width and a height of 45 with newImageRect, need no change. The opening comment of the file says that picture factories load the file first. I sharpen it to say that they load it once, since that is now the rule the code is built around.

A test should pin down that newImage on a file in documents gives an object whose width and height equal those of its node's image, and that a missing file gives an empty Object and leaves the parent's child count unchanged. It should also check that a resource image made by newImage or newImageRect has pictureSource set and pictureSourceKey equal to its image's cacheKey(), while a documents image has an empty pictureSource. The replacement in the middle of a call is hard to stage from outside, because there is no point in newImage where a test can step in. That part rests on the structure: newImage has a single loadPicture call, and everything it uses comes from its result.

@@ -1,7 +1,8 @@
 /*
  * Makes the objects of the scene: each factory gets a node from makeNode, fills in its geometry
- * and content, and returns it wrapped in an Object. Picture factories load the file first and
- * return an empty result when that fails, before any node is made. Positions go on the node, while
+ * and content, and returns it wrapped in an Object. Picture factories load the file first, once,
+ * and return an empty result when that fails, before any node is made; size and pixels come from
+ * that one load. Positions go on the node, while
  * points and boxes are in its own units, which the renderer maps to the device.
  */
 #include "motor/scene/display.h"
@@ -22,15 +23,29 @@
 namespace {
 using detail::makeNode;
 
-QString pathOf(const std::string& file, Directory dir) { return QString::fromStdString(files::pathFor(file, dir)); }
+// One load of a picture file. The pixels, the natural size and the source an object takes from its
+// file come from the same load, so they belong together even when the file is replaced while the
+// object is being made.
+struct LoadedPicture {
+    QImage image;  // null when the file is missing or does not decode
+    // Only resources record their source: the renderer may drop such an image once it has a scaled
+    // copy and fetch it again by path. Other files can change on disk, so their pixels stay with
+    // the node and this is empty.
+    QString source;
+
+    explicit operator bool() const { return !image.isNull(); }
+    // One image pixel is one content unit.
+    Size size() const { return {static_cast<double>(image.width()), static_cast<double>(image.height())}; }
+};
 
 // Resource images never change, so a decoded one serves every object that shows it (the cache
 // lets go of it once none does); files in documents and temporary are replaced by downloads and
-// captures, so they are decoded afresh, eagerly, every time.
-QImage loadImage(const QString& path, Directory dir) {
-    return dir == Directory::Resource ? detail::resourcePicture(path) : detail::decodePicture(path);
+// captures, so they are decoded afresh, eagerly, at every load.
+LoadedPicture loadPicture(const std::string& file, Directory dir) {
+    const QString path = QString::fromStdString(files::pathFor(file, dir));
+    if (dir == Directory::Resource) return {detail::resourcePicture(path), path};
+    return {detail::decodePicture(path), QString()};
 }
-QImage loadImage(const std::string& file, Directory dir) { return loadImage(pathOf(file, dir), dir); }
 
 Object shape(Kind kind, Object parent, double x, double y, double w, double h) {
     auto n = makeNode(kind, parent);
@@ -39,6 +54,20 @@
     n->width = w;
     n->height = h;
     return Object(n);
+}
+
+// The picture stretched to w by h; empty, with no node made, when it did not load.
+Object imageObject(Object parent, LoadedPicture picture, double w, double h) {
+    if (!picture) return {};
+    Object o = shape(Kind::Image, parent, 0, 0, w, h);
+    o.node()->image = std::move(picture.image);
+    if (!picture.source.isEmpty()) {
+        o.node()->pictureSource = picture.source;
+        // Read after the image is in place; the renderer compares it with the current image's key
+        // to tell whether the object was given another picture.
+        o.node()->pictureSourceKey = o.node()->image.cacheKey();
+    }
+    return o;
 }
 }  // namespace
 
@@ -82,39 +111,24 @@
 }
 
 std::optional<Size> imageSize(const std::string& file, Directory dir) {
-    const QImage img = loadImage(file, dir);
-    if (img.isNull()) return std::nullopt;
-    return Size{static_cast<double>(img.width()), static_cast<double>(img.height())};
+    const LoadedPicture picture = loadPicture(file, dir);
+    if (!picture) return std::nullopt;
+    return picture.size();
 }
 
 Object newImage(Object parent, const std::string& file, Directory dir) {
-    const QImage img = loadImage(file, dir);
-    if (img.isNull()) return {};
-    // newImageRect loads the file again for itself, so the result can still be empty if that
-    // second load fails.
-    return newImageRect(parent, file, dir, img.width(), img.height());
+    LoadedPicture picture = loadPicture(file, dir);
+    // Read before the picture is moved on.
+    const Size natural = picture.size();
+    return imageObject(parent, std::move(picture), natural.width, natural.height);
 }
 
 Object newImageRect(Object parent, const std::string& file, Directory dir, double w, double h) {
-    const QString path = pathOf(file, dir);
-    QImage img = loadImage(path, dir);
-    if (img.isNull()) return {};
-    Object o = shape(Kind::Image, parent, 0, 0, w, h);
-    o.node()->image = std::move(img);
-    // Only resources record their source: the renderer may drop such an image once it has a scaled
-    // copy and fetch it again by path. Other files can change on disk, so their pixels stay with
-    // the node.
-    if (dir == Directory::Resource) {
-        o.node()->pictureSource = path;
-        // Read after the image is in place; the renderer compares it with the current image's key
-        // to tell whether the object was given another picture.
-        o.node()->pictureSourceKey = o.node()->image.cacheKey();
-    }
-    return o;
+    return imageObject(parent, loadPicture(file, dir), w, h);
 }
 
 Object newImageCircle(Object parent, const std::string& file, Directory dir, double x, double y, double radius) {
-    QImage img = loadImage(file, dir);
+    QImage img = loadPicture(file, dir).image;
     if (img.isNull()) return {};
     Object o = shape(Kind::ImageCircle, parent, x, y, 2 * radius, 2 * radius);
     o.node()->image = std::move(img);
@@ -122,7 +136,7 @@
 }
 
 ImageSheet newImageSheet(const std::string& file, Directory dir, double fw, double fh, int count) {
-    QImage img = loadImage(file, dir);
+    QImage img = loadPicture(file, dir).image;
     // The renderer divides by the frame size to find a frame's column and row, so sizes of zero or
     // less are refused here.
     if (img.isNull() || fw <= 0 || fh <= 0 || count <= 0) return {};
